snapshot_files spells out the same prepare, step and collect loop twice, once for the distinct note body paths and once for the distinct attachment paths. State that reading logic once, so the two lists cannot drift apart, while the backup still gets the same paths and errors.

At present snapshot_files prepares "SELECT DISTINCT body_path FROM notes", steps through it and pushes column 0 into files.note_bodies. It then does exactly the same with "SELECT DISTINCT rel_path FROM attachments" and files.blobs. Only the SQL text and the target vector differ. A change to how such a list is read, for example to its error handling, would have to be made twice, and a slip would leave a backup with one list read differently from the other.

I will put the loop into a small file-local helper, read_text_column, which takes the connection and the statement text and returns the first column as a vector of strings. This is the shape count_rows already has, so it fits the code beside it. Passing the target vector by reference would also work, but returning a Result lets each call read as an assignment through TRY. The query that follows reads four columns per note into a structure, so it does not fit this helper and I leave it alone.

The results stay the same. If the notes name "a", "b" and "a", DISTINCT yields two rows, and note_bodies holds two entries both now and afterwards, in the order SQLite returns them. If there are no attachments, the first step returns false and blobs stays empty. A NULL path still fails in text(0), because that reader is strict, and the Db error still leaves snapshot_files through TRY. The note paths are still read before the attachment paths, so if both reads would fail, the same one is reported.

One internal difference is that each statement is now released when the helper returns, instead of living until the end of snapshot_files. That is harmless, since the strings are already copied out by then. No caller has to change. A test should pin down that two attachments sharing a rel_path give one entry in blobs, and that empty tables give empty lists.

@@ -57,6 +57,16 @@
     return statement.integer(0);
 }
 
+// The first column of every row, in the order the statement yields them; a NULL there is an error.
+Result<std::vector<std::string>> read_text_column(DbConnection& connection, std::string_view statement_text)
+{
+    std::vector<std::string> values;
+    auto statement = TRY(connection.prepare(statement_text));
+    while (TRY(statement.step()))
+        values.push_back(TRY(statement.text(0)));
+    return values;
+}
+
 bool is_bare_file_name(std::string_view name)
 {
     if (name.empty() || name == "." || name == "..")
@@ -96,12 +106,8 @@
 Result<SnapshotFiles> snapshot_files(DbConnection& writer)
 {
     SnapshotFiles files;
-    auto bodies = TRY(writer.prepare("SELECT DISTINCT body_path FROM notes"));
-    while (TRY(bodies.step()))
-        files.note_bodies.push_back(TRY(bodies.text(0)));
-    auto blobs = TRY(writer.prepare("SELECT DISTINCT rel_path FROM attachments"));
-    while (TRY(blobs.step()))
-        files.blobs.push_back(TRY(blobs.text(0)));
+    files.note_bodies = TRY(read_text_column(writer, "SELECT DISTINCT body_path FROM notes"));
+    files.blobs = TRY(read_text_column(writer, "SELECT DISTINCT rel_path FROM attachments"));
     // One entry per note, without DISTINCT, because each row carries its own recorded size and
     // hash to check against; both may be null.
     auto checks = TRY(writer.prepare("SELECT id, body_path, body_size, body_sha256 FROM notes"));
